Looking up the live decision forks of a set of edges fails when the set is large. Each edge id uses two bound parameters of a single statement, so a set needing more parameters than SQLite allows returns an error instead of forks. The lookup should work for such sets too. It should return each matching fork once, read from one consistent state of the database, and sets that work today should get the same answer as now. The two fork reads also keep separate copies of the same select, which should become one so they cannot drift apart.

The limit comes from how live_forks_of_edges builds its statement. The condition has two IN lists, one for edge_id_a and one for edge_id_b, and each list gets its own run of placeholders. The loop over pass binds the whole of edge_ids twice, so n ids need 2n parameters. The comment above that loop already says that twice the number of ids must fit SQLite's limit on bound parameters, but nothing in the function acts on it.

With SQLite's default limit of 32766 parameters, 16383 ids fill the statement exactly and still work. With 16384 ids the text holds 32768 placeholders, so pc->prepare fails and the caller gets that error instead of forks. A build with a lower limit reaches the same failure sooner. The counterfactual query calls this function with a list of ids, and I have not checked whether anything bounds that list.

The obvious way to halve the cost is to number the placeholders, so that both lists refer to the same parameters and each id is bound once. That only moves the limit from 16383 ids to 32766. As far as I know, SQLite also looks up an already numbered parameter by walking a list, which would make a very long second IN list slow to parse. I prefer to keep plain placeholders and split the ids over several statements.

Another option is to pass the ids as one JSON text and read them with json_each. That needs a single parameter, but it relies on the JSON functions being compiled in, and it replaces a plain value list with a subquery that the planner may treat differently. Splitting the list needs nothing from SQLite that the function does not already use.

The size of a batch should come from the connection and not from a constant of my own. sqlite3_limit with -1 as the new value returns the current limit without changing it, and half of that is the number of ids one statement can take. A fixed batch of, say, 500 would also split lists that work today and could change the order of their forks. With half of the real limit, any list that works now still goes through one statement.

I keep that single-statement case free of extra work. When edge_ids fits, the function returns the rows of the one statement as they come, with no sort and no explicit transaction, since one statement already reads one snapshot. An empty list takes the same route. It still produces empty IN lists, which SQLite accepts and which match nothing, so the answer stays an empty vector.

Several statements raise a question that one does not have: an edge could be closed between two of them, and the result would then mix two states of the database. prediction_stats already opens a deferred transaction so that its two reads share a snapshot, and I do the same here when there is more than one batch. Each statement lives inside the helper that runs it, so it is gone before tx.commit() runs, and the commit finds no open read.

Splitting also loses the guarantee that a fork comes back once. Within one statement the OR filters rows, so a fork with both edges in the list is still one row. If its two edges fall into different batches, both statements return it. The same happens when the caller repeats an id and the copies land in different batches. The combined result therefore has to drop repeats, and the fork's id is the natural key for that.

Sorting by id and then applying std::unique removes the repeats and also settles the order. The declared contract is storage order, and the id is probably the table's row key, so ascending ids are the closest match for a combined list. An unordered_set of seen ids would avoid the sort but would leave the forks grouped by batch, which is an order no caller could make sense of. Repeated forks are held in memory until the sort, which is acceptable because each fork has two edges and extra copies need those edges, or repeated ids, in separate batches.

A small example shows the difference. Suppose the limit on a connection is 4 and the caller asks for edges 7, 9 and 11, where one live fork joins edges 7 and 11. The present code needs 6 parameters, so the prepare fails. With batches, 4 / 2 gives two ids per statement, so the batches are 7 and 9, then 11. Both return the fork, and sorting and uniquing leave one copy. For edges 7 and 9 alone, one statement with four parameters runs under either version and gives the same answer.

While I am rewriting this statement, the duplication of the select deserves attention. kSelectLiveForks and kSelectLiveForksOfEdges list the same twelve columns and the same joins under different aliases, and a comment warns that both must change together with DecisionForkPair::from_row. from_row reads by position, so swapping two text columns in only one of the statements would raise no error and would put the wrong text into a field.

I therefore end kSelectLiveForks after its validity conditions and let each read append its own clause: the order and limit for live_decision_forks, and the edge condition for live_forks_of_edges. The second statement now checks valid_to in the joins, and for inner joins the same test in WHERE selects the same rows. The edge condition has to be parenthesised, because AND binds tighter than OR. Without the parentheses, a fork whose edge b is in the list would come back even when one of its edges is closed.

live_decision_forks keeps using prepare_cached, so its joined text should be built once and not on each call. A function-local static string does that, and its initialisation is thread-safe. The edge statement is still prepared afresh, because its text depends on the number of ids, and caching one entry per list length would fill the connection's cache with texts that are rarely used again.

A test does not need thousands of edges. It can lower the limit through sqlite3_limit on a checked-out connection and hand that connection back, and the pool reuses idle connections last in, first out. It should then pin four things: a list over the limit succeeds, a fork whose edges fall into different batches appears once, the ids come back ascending, and a fork with a closed edge stays out even when its edge b is listed. The last check guards the parentheses. An empty list and a list that exactly fills one statement cover the boundary on the other side.

@@ -5,8 +5,13 @@
  * the outcomes. The resolved_at column carries that state: NULL means pending, and every query on
  * predictions filters on it. Reads that start from a store take a connection from it, while the
  * finding and closing steps run on the caller's connection, so both can share one transaction.
+ * The two fork reads run one select and differ in the clause they append to it. The read that
+ * starts from edges spreads a list too long for one statement over several, inside one snapshot.
  */
 #include "corelib/store/predictions.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -32,9 +37,10 @@
     "SELECT id, created_at, option_a, option_b, COALESCE(task_tag, ''), method"
     " FROM pending_predictions WHERE resolved_at IS NULL"
     " ORDER BY created_at DESC, id DESC LIMIT ?1";
-// The columns are read by position in DecisionForkPair::from_row, as are those of
-// kSelectLiveForksOfEdges, so all three must change together. The inner joins drop a fork when an
-// edge or one of its chunks is gone. The fingerprint is taken from edge a alone.
+// The part both fork reads share: every live fork, with no order and no limit. It ends inside the
+// WHERE, so a read appends either a further AND condition or an ORDER BY. The columns are read by
+// position in DecisionForkPair::from_row, so the two must change together. The inner joins drop a
+// fork when an edge or one of its chunks is gone. The fingerprint is taken from edge a alone.
 constexpr std::string_view kSelectLiveForks =
     "SELECT f.id, f.edge_id_a, f.edge_id_b, ea.context_fingerprint,"
     " da.text, oa.text, ea.relation, ea.outcome_polarity,"
@@ -46,22 +52,16 @@
     " JOIN chunks oa ON oa.id = ea.to_id"
     " JOIN chunks db ON db.id = eb.from_id"
     " JOIN chunks ob ON ob.id = eb.to_id"
-    " WHERE ea.valid_to IS NULL AND eb.valid_to IS NULL"
-    " ORDER BY f.discovered_at DESC, f.id DESC LIMIT ?1";
-
-// Forks touching given edges; {0} takes one "?" per edge id (bound twice).
-constexpr std::string_view kSelectLiveForksOfEdges =
-    "SELECT f.id, f.edge_id_a, f.edge_id_b, ea.context_fingerprint,"
-    "\n       cfa.text, cta.text, ea.relation, ea.outcome_polarity,"
-    "\n       cfb.text, ctb.text, eb.relation, eb.outcome_polarity"
-    "\nFROM decision_forks f"
-    "\nJOIN causal_edges ea ON ea.id = f.edge_id_a AND ea.valid_to IS NULL"
-    "\nJOIN causal_edges eb ON eb.id = f.edge_id_b AND eb.valid_to IS NULL"
-    "\nJOIN chunks cfa ON cfa.id = ea.from_id"
-    "\nJOIN chunks cta ON cta.id = ea.to_id"
-    "\nJOIN chunks cfb ON cfb.id = eb.from_id"
-    "\nJOIN chunks ctb ON ctb.id = eb.to_id"
-    "\nWHERE f.edge_id_a IN ({0}) OR f.edge_id_b IN ({0})";
+    " WHERE ea.valid_to IS NULL AND eb.valid_to IS NULL";
+// Appended to kSelectLiveForks: the newest forks. The id breaks ties here as well.
+constexpr std::string_view kNewestForksFirst = " ORDER BY f.discovered_at DESC, f.id DESC LIMIT ?1";
+// Appended to kSelectLiveForks: the forks touching given edges; {0} takes one "?" per edge id. The
+// parentheses matter: AND binds tighter than OR, so without them a match on edge b would bring
+// back forks that are no longer live.
+constexpr std::string_view kTouchingEdges = " AND (f.edge_id_a IN ({0}) OR f.edge_id_b IN ({0}))";
+// The IN lists of kTouchingEdges. Each has placeholders of its own, so an id is bound this often.
+constexpr int kEdgeLists = 2;
+
 constexpr std::string_view kInsertPrediction =
     "INSERT INTO pending_predictions (created_at, option_a, option_b, task_tag, verdict, method, confidence, "
     "evidence) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, NULL)";
@@ -86,6 +86,43 @@
     into.ambiguous += t.ambiguous;
 }
 
+// How many edge ids one statement on `conn` can take, from the limit on bound parameters that this
+// connection has: a limit of 32766 gives 16383 ids.
+size_t edges_per_statement(const sqlite::Connection& conn) {
+    // A new value of -1 leaves the limit as it is and only returns it.
+    const int parameters = sqlite3_limit(conn.raw(), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    return static_cast<size_t>(std::max(parameters / kEdgeLists, 1));
+}
+
+// Reads the live forks touching `edge_ids` with one statement, so there may be at most
+// edges_per_statement() of them. The statement is prepared afresh because its text varies with the
+// number of ids. A fork with both edges in the list comes back once, since the OR filters rows
+// rather than joining two results. No order is set.
+Result<std::vector<DecisionForkPair>> read_forks_touching(sqlite::Connection& conn,
+                                                          std::span<const int64_t> edge_ids) {
+    const std::string touching = fmt::format(fmt::runtime(kTouchingEdges), sql::placeholders(edge_ids.size()));
+    QV_TRY(stmt, conn.prepare(fmt::format("{}{}", kSelectLiveForks, touching)));
+    int index = 0;
+    // The ids are bound once per list, one list after the other: ids 7 and 9 fill parameters 1 and
+    // 2, then 3 and 4.
+    for (int list = 0; list < kEdgeLists; ++list) {
+        for (int64_t id : edge_ids) QV_CHECK(stmt.bind(++index, id));
+    }
+    return rows::read_all<DecisionForkPair>(stmt);
+}
+
+// Puts forks gathered from several statements in id order and keeps one of each. A fork comes back
+// from two statements when its edges fell into different batches.
+void sort_and_drop_repeats(std::vector<DecisionForkPair>& forks) {
+    std::sort(forks.begin(), forks.end(),
+              [](const DecisionForkPair& x, const DecisionForkPair& y) { return x.id < y.id; });
+    const auto repeats = std::unique(forks.begin(), forks.end(), [](const DecisionForkPair& x,
+                                                                    const DecisionForkPair& y) {
+        return x.id == y.id;
+    });
+    forks.erase(repeats, forks.end());
+}
+
 }  // namespace
 
 // The first use of a key inserts an empty tally, so callers can add to the result without checking
@@ -100,6 +137,7 @@
     return p;
 }
 
+// The fields are named in the order of the select list of kSelectLiveForks.
 Result<DecisionForkPair> DecisionForkPair::from_row(const sqlite::Statement& r) {
     DecisionForkPair p;
     QV_CHECK(rows::read_columns(r, p.id, p.edge_id_a, p.edge_id_b, p.context_fingerprint, p.decision_a, p.outcome_a,
@@ -158,7 +196,9 @@
 
 Result<std::vector<DecisionForkPair>> live_decision_forks(const CausalStore& store, int64_t limit) {
     QV_TRY(pc, store.conn());
-    QV_TRY(stmt, pc->prepare_cached(kSelectLiveForks));
+    // Joined once: the text never varies, and the statement cache finds it by its text.
+    static const std::string text = fmt::format("{}{}", kSelectLiveForks, kNewestForksFirst);
+    QV_TRY(stmt, pc->prepare_cached(text));
     QV_CHECK(stmt.bind(1, limit));
     return rows::read_all<DecisionForkPair>(stmt);
 }
@@ -202,20 +242,27 @@
     return Status::Ok();
 }
 
-// The statement is prepared afresh because its text varies with the number of ids. A fork with
-// both edges in the list still comes back once, since the OR filters rows rather than joining two
-// results. No order is set.
+// A list that fits one statement is read by that statement alone, and its rows are returned as they
+// come. A longer list is read in batches whose forks are merged, each fork once and in id order.
 Result<std::vector<DecisionForkPair>> live_forks_of_edges(const CausalStore& store, std::span<const int64_t> edge_ids) {
     QV_TRY(pc, store.conn());
-    QV_TRY(stmt, pc->prepare(fmt::format(fmt::runtime(kSelectLiveForksOfEdges), sql::placeholders(edge_ids.size()))));
-    int index = 0;
-    // Both IN lists have their own placeholders, so the ids are bound twice in a row: ids 7 and 9
-    // fill parameters 1 and 2, then 3 and 4. Twice the number of ids must therefore fit SQLite's
-    // limit on bound parameters.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int64_t id : edge_ids) QV_CHECK(stmt.bind(++index, id));
-    }
-    return rows::read_all<DecisionForkPair>(stmt);
+    const size_t per_statement = edges_per_statement(*pc);
+    if (edge_ids.size() <= per_statement) return read_forks_touching(*pc, edge_ids);
+
+    // One snapshot for all batches, so an edge closed meanwhile is not live in one batch and gone
+    // in the next.
+    QV_TRY(tx, sqlite::Transaction::begin(*pc, sqlite::Transaction::Kind::Deferred));
+    std::vector<DecisionForkPair> forks;
+    for (size_t start = 0; start < edge_ids.size(); start += per_statement) {
+        const size_t count = std::min(per_statement, edge_ids.size() - start);
+        QV_TRY(batch, read_forks_touching(*pc, edge_ids.subspan(start, count)));
+        forks.insert(forks.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+    }
+    QV_CHECK(tx.commit());
+    // Merged after the transaction has ended, so the snapshot is held no longer than the reads
+    // need.
+    sort_and_drop_repeats(forks);
+    return forks;
 }
 
 }  // namespace qv::store
